The map scheme handler sends the page, its scripts, its style sheets and plain text files with a bare MIME type, so the web engine has to guess how their text is encoded. A UTF-8 script loaded by a page in another encoding then shows garbled labels. When such a file holds well-formed UTF-8 beyond ASCII and does not declare an encoding itself, the response should state that it is UTF-8. Files that carry a byte order mark or their own declaration, files in other encodings and pure ASCII files should go out as they do today. mimeType() must keep returning the bare type.

requestStarted() opens the resolved file and calls job->reply(mimeType(path), file). mimeType() looks the file's ending up in a table whose entries are bare types such as text/html and text/javascript. The response therefore never says how the text is encoded, although reply() accepts a charset after the type, in the same form as an HTTP Content-Type header.

Without a charset, the engine falls back on its own rules. A page can name its encoding in a meta tag, but a script has no such place and is normally decoded like the page that loads it. A page in Big5 with a UTF-8 script therefore gets wrong characters in every label the script writes. The page is addressed with a LangID, so text beyond ASCII is probably normal here.

The simplest answer would be to append charset=utf-8 to every text entry in the table. I reject that for two reasons. A charset in the response overrides a meta tag, so a Big5 page that displays correctly today would break. The test for mimeType() also compares its result with an exact type, and that function receives only a name, so it cannot know the content. The decision belongs in requestStarted(), where the file is already open, and mimeType() stays as it is, with a comment in its table saying where the charset is added.

The rule is to state UTF-8 only when the bytes support it. isUtf8BeyondAscii() requires at least one byte of 0x80 or above, and then checks that decoding with QString::fromUtf8() and encoding again gives the same bytes. Malformed input turns into replacement characters and fails that comparison. I prefer this round trip to a hand-written UTF-8 validator, because Qt already knows the rules about overlong forms and surrogates. Pure ASCII text reads the same in UTF-8 and in Big5, so there is nothing to gain from declaring it.

Take a script containing the bytes E5 9C B0, which are one Chinese character in UTF-8. At present it goes out as text/javascript. With the check, the three bytes survive the round trip and the type becomes text/javascript; charset=utf-8. Now take a script with the bytes A6 61, a Big5 pair. A6 cannot start a UTF-8 sequence, so it decodes to U+FFFD, which encodes back as EF BF BD. The comparison fails and the type remains text/javascript, exactly as now.

Files that already declare an encoding need care, because the response would take precedence over the declaration. A very short Big5 text can happen to be valid UTF-8 as well, and there the author's declaration is better evidence than my check. namesItsCharset() therefore looks for charset inside any meta tag of an HTML page, ignoring case, and for @charset at the start of a style sheet. It looks inside the meta tag rather than for the bare word, because a script tag may carry a charset attribute that says nothing about the page. A byte order mark also leaves the type alone, since the engine recognises it without help.

Only types beginning with text/ are examined. JSON is served as application/json and is UTF-8 by definition, so it needs no charset, and images have no text to decode, except SVG, which is XML and is read as UTF-8 unless it declares otherwise. Those files are not read in requestStarted() at all and go straight to reply() as before.

The cost is that a text file is now read once in requestStarted(), before the job reads it again on the engine's thread. Reading only the beginning would be cheaper, but a script may have its first Chinese label far down, and a cut could fall in the middle of a character. The page's own files are probably small enough for one full read. Afterwards the file must return to position 0, otherwise the job would start at the end and deliver an empty body. If seek(0) fails, the job fails with RequestFailed instead of sending a truncated file. That is the one new way for a request to fail.

The helpers are local to this source file, so a test has to go through a loaded page. It should pin down that a UTF-8 script shows its characters correctly under a page declared as Big5, and that a Big5 page with its own meta tag keeps its encoding in document.characterSet. A UTF-8 page without any declaration should report UTF-8 there, and its full content should arrive, which covers the return to position 0. The existing comparisons for mimeType() and resolve() should pass untouched, because neither function gives a different result.

@@ -6,7 +6,49 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a page or a style sheet says itself how it is encoded. Scripts and plain text have
+// no place to say so.
+bool namesItsCharset(const QByteArray& type, const QByteArray& text) {
+    if (type == QByteArrayLiteral("text/css")) {
+        return text.startsWith("@charset");
+    }
+    if (type != QByteArrayLiteral("text/html")) {
+        return false;
+    }
+    const QByteArray page = text.toLower();
+    for (auto at = page.indexOf("<meta"); at >= 0; at = page.indexOf("<meta", at + 1)) {
+        const auto end = page.indexOf('>', at);
+        if (page.mid(at, end < 0 ? -1 : end - at).contains("charset")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Malformed bytes decode to replacement characters, so only real UTF-8 comes back unchanged.
+bool isUtf8BeyondAscii(const QByteArray& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The type with the charset added where the text is UTF-8 and nothing in it tells the engine.
+// A charset sent here would override the file's own declaration, so that one is left to rule.
+QByteArray contentType(const QByteArray& type, const QByteArray& text) {
+    const bool hasByteOrderMark = text.startsWith("\xEF\xBB\xBF");
+    if (hasByteOrderMark || namesItsCharset(type, text) || !isUtf8BeyondAscii(text)) {
+        return type;
+    }
+    return type + "; charset=utf-8";
+}
+
+}  // namespace
 
 MapSchemeHandler::MapSchemeHandler(const QString& mapFolder, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), m_mapFolder(mapFolder) {}
@@ -45,6 +87,7 @@
 }
 
 QByteArray MapSchemeHandler::mimeType(const QString& fileName) {
+    // Bare types: the charset depends on the content and is added in requestStarted().
     static const std::pair<const char*, const char*> kTypes[] = {
         {"asp", "text/html"},      {"html", "text/html"},    {"htm", "text/html"},
         {"js", "text/javascript"}, {"css", "text/css"},      {"json", "application/json"},
@@ -71,11 +114,21 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The job reads the file on the engine's own thread and deletes it with itself.
+    // The job reads the file on the engine's own thread and deletes it with itself. A text
+    // file is read here once before that, to find its charset.
     auto* file = new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(mimeType(path), file);
+    QByteArray type = mimeType(path);
+    if (type.startsWith("text/")) {
+        type = contentType(type, file->readAll());
+        // The job goes on from the current position, so it has to be the start again.
+        if (!file->seek(0)) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
+    }
+    job->reply(type, file);
 }
